The daily reward popup tests never claim on two different days, although the reward is a calendar that players come back to. Please cover claims across days: seven days in a row, days that are skipped, and a second claim refused on a day, including an hour later, with the next claimed day paying out again. Hint totals and toasts should be pinned throughout. Also check that opening a popup grants no hints, that ignored input leaves the claim available, that sounds return once effects are switched back on, and that only the claimed day's amount label grows.

The popup pays out once per day, and what a player sees depends on the day index, on what was claimed before and on the stored hint total. The present cases each look at one moment. The highlight case moves the clock through several indices but never claims, and the second-claim case claims twice without touching the clock. The day 7 case presets `no_of_hint` to 12 and claims once. Nothing checks what happens when one day's claim is followed by another day's.

That is the part of the feature where a mistake would hurt most. If the record of the last claim were compared wrongly, every later day could be refused, or a second claim on day 2 could be accepted, and the present cases could still pass. A total that came out right for one claim but did not build up over several would also go unnoticed, because every granted claim here is the only one of its case.

The clock arithmetic needs a common home first. The highlight case computes `kInstall + (c.dayIndex - 1) * kDay + 5`, and the day 7 case computes `kInstall + 6 * kDay`. Both express a day number and an offset into that day, so a fixture helper, `setDay`, takes exactly those two values. For index 5 the highlight case sets 1,800,345,605 today, and `setDay(5, 5)` gives the same number. For day 7 the present value is 1,800,518,400, and `setDay(7, 0)` gives that too, so this case still runs exactly on the six-day boundary.

On top of it I want `claimOnDay`, which sets the day, opens a popup and taps the claim button. It has to go through `open()`, because that is where the host calls and the audio log are cleared. Each popup's toasts and sounds can then be compared as whole lists, without subtracting what an earlier day left behind.

The hour at which `claimOnDay` claims deserves thought. If every day were claimed at the same offset, two consecutive claims would be exactly 86,400 seconds apart, and the result could hang on whether some comparison is strict. I let the offset grow with the day: day 2 is claimed at 1,800,093,600 and day 3 at 1,800,183,600, which is 90,000 seconds, or 25 hours, later. Whether a claim late on one day and another early on the next is accepted depends on the scheduler's rule, which still has to be checked, so these cases do not assert it.

The main new case claims on seven days in a row. With an empty store, day 1 must leave 5 hints and day 3 must leave 15, with the toast "Day 3 Reward: You got 5 hints! Total: 15". Day 7 must end at 35. Each day must also send exactly one analytics event and play `Tap.mp3` and then `Coin.mp3`. I go to seven rather than five because `kDays` is 5, and the step from the last day with its own label to the days after it is worth crossing.

Label growth belongs in the same loop. The day 1 case checks that label 1 reaches 1.1 and label 2 stays at 1.0, but it says nothing about labels 3 to 5. The day 7 case already compares all five. One helper that expects 1.1 on the given label and 1.0 on the other four serves both and makes the day 1 check stricter. In the seven-day case the expected label is `std::min(day, DailyReward_Popup::kDays)`, so days 6 and 7 expect the fifth label, as the day 7 case does. That call needs `<algorithm>`.

The waits have to respect the popup's timing. I check the labels 0.8 seconds after the tap, as the day 7 case does, and then advance another 0.7 seconds. That makes 1.5 seconds in all, the wait the second-claim case uses to let the first popup leave. The header says that a popup leaves 1.0 second after any claim, so the next popup opens with no earlier one in front of the opener, and `hidden(popup)` can be asserted on every round.

Skipped days get their own case. Claims on days 2, 4 and 7 must give totals of 5, 10 and 15, while each toast names the day of the claim and not the number of claims so far. That separates two counters which a run without gaps cannot tell apart: over seven consecutive days the day index and the claim count are always equal, so a popup that announced the claim count would still pass there.

The refusal needs checking in two directions. In the present second-claim case the wall clock stays put between the two claims, since the driver's clock is fixed and `driver.advance` runs frames. It would therefore pass even if a claim were refused only at the identical second. Moving the clock to 1,800,003,600, one hour into day 1, before the second popup opens keeps the case on the same day and makes its expectations more telling.

The other direction is that a refusal must not outlast its day. A separate case claims twice on each of days 1, 2 and 6. The first claim must raise the total by 5, and the second must leave it alone, show "Already claimed today. Come back tomorrow!" and play only `Tap.mp3`. The totals after the three days are 5, 10 and 15. Because every later day follows a refused claim, this also shows that a refusal does not use up the next reward.

Three existing cases gain a closing check that fits the calendar. The highlight case opens six popups on different days without claiming, so `no_of_hint` must still be 0 after its loop. The backdrop and back key case shows that the input does nothing, but it stops there. Claiming afterwards must still bring the day 1 reward, because a popup that ignored input but lost its claim would fail the player just as badly. The effects case can switch `IS_VFX_Sound` back on and claim on day 2, where both sounds must be heard and the total must reach 10.

I considered one table of days, expected totals and refusals driving everything. It would be shorter, but the consecutive, skipped and repeated claims each guard against a different mistake, and a failing test name should say which. `SCOPED_TRACE` with the day number gives enough detail inside each loop. For the reward toast I use a small helper in the new cases, while the existing literal for day 7 stays, so the full text is still written out independently of the helper.

I leave relaunching between claims out of this work. Whether a claim survives a killed process depends on when the store is flushed, which is a question of persistence and not of the popup's calendar. The expectations here rest on the reward texts, the amount of five hints and the one-second departure that the tests and the popup's header already state. The popup itself needs no change for them.

@@ -1,4 +1,6 @@
-// The daily reward popup over a plain screen: highlight, claim, toasts, sounds and leaving.
+// The daily reward popup over a plain screen: highlight, claim, runs of days, toasts, sounds and
+// leaving.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 // toasts and sounds come from it alone. open() builds it at the current clock and then clears both
 // logs; tests claim by tapping, read the logs and the store, and advance time to follow the label
 // animation and the popup's departure. A popup that has left stays a child of the shared opener_
-// layer, whose touch listeners tell whether taps get past the popup.
+// layer, whose touch listeners tell whether taps get past the popup. Days are counted from
+// kInstall, the clock at launch; it stands still until a test moves it with setDay().
 constexpr double kInstall = 1'800'000'000.0;
 constexpr double kDay = 86400.0;
+constexpr double kHour = 3600.0;
 
 class DailyRewardPopupTest : public GameTest {
 protected:
@@ -44,6 +48,19 @@
         clearHostCalls();
         return popup;
     }
+    // Moves the clock to that many seconds into a day; day 1 begins at kInstall.
+    static void setDay(int day, double secondsIntoDay) {
+        eng::setWallClockNow(kInstall + (day - 1) * kDay + secondsIntoDay);
+    }
+    // Opens a popup on that day and taps its claim button. Each day is claimed an hour later than
+    // the one before, so claims on different days are always more than 24 hours apart. An earlier
+    // popup must have left by then.
+    DailyReward_Popup* claimOnDay(int day) {
+        setDay(day, day * kHour);
+        DailyReward_Popup* popup = open();
+        tapNode(popup->claimButton());
+        return popup;
+    }
     std::vector<std::string> toasts() const {
         std::vector<std::string> out;
         for (const auto& c : hostCalls())
@@ -55,6 +72,16 @@
     static bool hidden(const DailyReward_Popup* popup) {
         return popup->position().x == DailyReward_Popup::kHiddenX &&
                popup->position().y == DailyReward_Popup::kHiddenY;
+    }
+    static std::string rewardToast(int day, int total) {
+        return "Day " + std::to_string(day) +
+               " Reward: You got 5 hints! Total: " + std::to_string(total);
+    }
+    // That amount label has grown to 1.1 and the other four have kept their size.
+    static void expectOnlyGrownLabel(const DailyReward_Popup* popup, int label) {
+        for (int d = 1; d <= DailyReward_Popup::kDays; ++d)
+            EXPECT_FLOAT_EQ(popup->amountLabel(d)->scaleX(), d == label ? 1.1f : 1.0f)
+                << "label " << d;
     }
     eng::Layer* opener_ = nullptr;
 };
@@ -67,7 +94,7 @@
     for (const auto& c : cases) {
         // Index 5 gives kInstall + 4 x 86400 + 5, five seconds into the fifth day. Past day 5
         // there is no sprite left to highlight, so all stay grey.
-        eng::setWallClockNow(kInstall + (c.dayIndex - 1) * kDay + 5);
+        setDay(c.dayIndex, 5);
         DailyReward_Popup* popup = open();
         EXPECT_EQ(currentDay, c.dayIndex);
         for (int d = 1; d <= DailyReward_Popup::kDays; ++d) {
@@ -79,6 +106,8 @@
             EXPECT_EQ(popup->amountLabel(d)->string(), "5");
         }
     }
+    // Opening a popup gives nothing by itself, whatever the day.
+    EXPECT_EQ(storeInt("no_of_hint"), 0);
 }
 
 TEST_F(DailyRewardPopupTest, FirstDayClaimGivesFiveHints) {
@@ -100,8 +129,7 @@
     driver.advance(0.1);
     EXPECT_GT(popup->amountLabel(1)->position().y, baseline);
     driver.advance(0.7);
-    EXPECT_FLOAT_EQ(popup->amountLabel(1)->scaleX(), 1.1f);
-    EXPECT_FLOAT_EQ(popup->amountLabel(2)->scaleX(), 1.0f);
+    expectOnlyGrownLabel(popup, 1);
     EXPECT_FLOAT_EQ(popup->amountLabel(1)->position().y, baseline + 10);
 }
 
@@ -135,6 +163,8 @@
     tapNode(open()->claimButton());
     // Long enough for the first popup to leave, so the second tap meets only the new one.
     driver.advance(1.5);
+    // An hour later it is still day 1.
+    setDay(1, kHour);
     DailyReward_Popup* again = open();
     tapNode(again->claimButton());
     EXPECT_EQ(storeInt("no_of_hint"), 5);
@@ -146,17 +176,68 @@
     EXPECT_TRUE(hidden(again));
 }
 
+TEST_F(DailyRewardPopupTest, SevenDaysInARowEachPayOut) {
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        DailyReward_Popup* popup = claimOnDay(day);
+        EXPECT_EQ(currentDay, day);
+        EXPECT_EQ(storeInt("no_of_hint"), 5 * day);
+        EXPECT_EQ(toasts(), std::vector<std::string>{rewardToast(day, 5 * day)});
+        EXPECT_EQ(hostCallCount("SET_GAME_ANALITICS_METHOD"), 1);
+        EXPECT_EQ(driver.audio().effectsPlayed(),
+                  (std::vector<std::string>{"Tap.mp3", "Coin.mp3"}));
+        driver.advance(0.8);
+        // Days 6 and 7 share the fifth label.
+        expectOnlyGrownLabel(popup, std::min(day, DailyReward_Popup::kDays));
+        driver.advance(0.7);
+        EXPECT_TRUE(hidden(popup));
+    }
+}
+
+TEST_F(DailyRewardPopupTest, SkippedDaysAreNeitherPaidNorHeldAgainstThePlayer) {
+    // The toast names the day of the claim, not the number of claims so far.
+    const struct {
+        int day;
+        int total;
+    } claims[] = {{2, 5}, {4, 10}, {7, 15}};
+    for (const auto& c : claims) {
+        SCOPED_TRACE("day " + std::to_string(c.day));
+        claimOnDay(c.day);
+        EXPECT_EQ(storeInt("no_of_hint"), c.total);
+        EXPECT_EQ(toasts(), std::vector<std::string>{rewardToast(c.day, c.total)});
+        driver.advance(1.5);
+    }
+}
+
+TEST_F(DailyRewardPopupTest, RefusalLastsForTheDayOnly) {
+    int total = 0;
+    for (int day : {1, 2, 6}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        total += 5;
+        // From the second round on, this claim follows a refused one.
+        claimOnDay(day);
+        EXPECT_EQ(storeInt("no_of_hint"), total);
+        EXPECT_EQ(toasts(), std::vector<std::string>{rewardToast(day, total)});
+        driver.advance(1.5);
+
+        claimOnDay(day);
+        EXPECT_EQ(storeInt("no_of_hint"), total);
+        EXPECT_EQ(toasts(), std::vector<std::string>{"Already claimed today. Come back tomorrow!"});
+        EXPECT_EQ(driver.audio().effectsPlayed(), std::vector<std::string>{"Tap.mp3"});
+        driver.advance(1.5);
+    }
+}
+
 TEST_F(DailyRewardPopupTest, DaySevenAnimatesTheLastLabel) {
     driver.store().setInt("no_of_hint", 12);
     // Six whole days after launch is day 7. It has no label of its own, so the fifth one animates,
     // and the stored 12 becomes 17.
-    eng::setWallClockNow(kInstall + 6 * kDay);
+    setDay(7, 0);
     DailyReward_Popup* popup = open();
     tapNode(popup->claimButton());
     EXPECT_EQ(toasts(), std::vector<std::string>{"Day 7 Reward: You got 5 hints! Total: 17"});
     driver.advance(0.8);
-    EXPECT_FLOAT_EQ(popup->amountLabel(5)->scaleX(), 1.1f);
-    for (int d = 1; d < 5; ++d) EXPECT_FLOAT_EQ(popup->amountLabel(d)->scaleX(), 1.0f);
+    expectOnlyGrownLabel(popup, 5);
 }
 
 TEST_F(DailyRewardPopupTest, EffectsSwitchOffSilencesTapAndCoin) {
@@ -165,6 +246,12 @@
     EXPECT_TRUE(driver.audio().effectsPlayed().empty());
     // The switch silences sounds only; the reward is still given.
     EXPECT_EQ(storeInt("no_of_hint"), 5);
+    // Switched on again, the next day's claim is heard.
+    driver.advance(1.5);
+    driver.store().setBool("IS_VFX_Sound", true);
+    claimOnDay(2);
+    EXPECT_EQ(driver.audio().effectsPlayed(), (std::vector<std::string>{"Tap.mp3", "Coin.mp3"}));
+    EXPECT_EQ(storeInt("no_of_hint"), 10);
 }
 
 TEST_F(DailyRewardPopupTest, BackdropAndBackKeyDoNothing) {
@@ -188,6 +275,10 @@
     EXPECT_EQ(storeInt("no_of_hint"), 0);
     EXPECT_TRUE(hostCalls().empty());
     EXPECT_TRUE(driver.audio().effectsPlayed().empty());
+    // The ignored input has not used up the day: the same popup still pays out.
+    tapNode(popup->claimButton());
+    EXPECT_EQ(storeInt("no_of_hint"), 5);
+    EXPECT_EQ(toasts(), std::vector<std::string>{rewardToast(1, 5)});
 }
 
 }  // namespace
